In LEDGER, the Up and Down arrow keys do the same as Left and Right: they step through the focus order. The shelf is a grid, so Down on the first item frames the item to its right, not the one beneath it, and a child without a mouse cannot trust the arrows. Up and Down should take the focus frame to the nearest target above or below, preferring the same column, and carry on from the opposite edge when nothing lies further that way. Left, Right, Tab and Shift+Tab keep their present order, and a first press still just shows a hidden frame.

The keyboard handling in `answer_key` groups its arrows in two pairs. Tab, `scan_right` and `scan_down` all call `move_focus(1)`, and Shift+Tab, `scan_left` and `scan_up` all call `move_focus(-1)`. Up and Down therefore have no meaning of their own. They are second names for Left and Right, and `move_focus` only knows a signed step through target numbers.

That is wrong for this screen. The program lays its items out four to a row: `cell_x` advances by 48 for each column and `cell_y` by 50 for each row. Item 0 starts at x 4, item 1 at x 52 in the same row, and item 4 at x 4 one row further down. With the frame on target 0, Down computes `(0 + 1 + target_count) % target_count`, which is 1, so the frame goes right. Up from target 0 gives `target_count - 1`, the last target in the order, wherever that stands.

Left and Right do not have this fault within a row of the shelf, because item numbers grow from left to right there. I leave those two keys, Tab and Shift+Tab on the numbered order. That order still passes through every target and wraps at both ends, so nothing becomes unreachable when Up and Down start to follow the picture.

The cheap fix would be to step by 4 for Up and Down. It suits only the shelf. The purse has six kinds of piece at a spacing of 32, and the answer keys stand in rows of their own with a spacing of 20. A fixed step would land on unrelated targets in those groups, and a table of neighbours would repeat the layout in a second place that somebody has to keep in step. `target_area` already gives the rectangle of each target, and `target_at` relies on it for clicks, so I take the direction from those rectangles.

For a start rectangle and a candidate I need four facts: whether the way to the candidate runs off the screen and comes in at the other edge, how many columns separate the two, how many rows separate them, and how far apart their middles are across the screen. I hold these in a small struct, `reach`, and compare them in that order. A target that really lies in the wanted direction beats one reached by wrapping. Next, one in the same columns beats one that is off to the side. Among those, the closer row wins, and the middles settle what is left.

The comparison of middles matters because the groups have different spacings. Below an item there can be two pieces in one row that both share columns with it, with equal row distance. Without the last test the lower number would always win, even where the other piece stands more squarely underneath. I compare the sums `x1 + x2`, which are twice the middles, so no halving loses a pixel.

Targets that share rows with the start need a rule too, since they are neither above nor below it. I skip a candidate when `b.y1 < a.y2 && b.y2 > a.y1`. The comparisons are strict because both edges of an area count as inside and areas may meet, so a target that begins exactly on the last row of the start still counts as below it. The same test passes over the start itself, as its first row is above its last.

Suppose item 0 covers x 4 to 47 and y 24 to 71, item 4 covers the same columns at y 74 to 121, and item 5 covers x 52 to 95 in that second row. Today Down from target 0 gives 1. With the new rule item 1 is skipped because it shares rows with item 0. Item 4 has 0 columns aside and 3 rows ahead, while item 5 has the same 3 rows but lies 5 columns aside. The frame goes to 4, and Up from there comes back to 0 under the same rule, provided nothing else stands between them.

At the edges I prefer wrapping to a dead end, because the present keys never stop either. A negative row distance means the candidate lies behind the start, so I add the 200 logical rows of the screen and mark it as wrapping. For a start whose last row is 199, a target starting at row 24 is then 25 rows ahead and one starting at row 142 is 143 rows ahead. Within one column the topmost target wins, as it should. If the only target in that column is the one just above, Down goes there, which keeps the child in the column.

If every other target shared rows with the start, the search would return the start and the frame would be taken off and drawn again in place. That is harmless, and the real layout has several rows, so I add no special case.

The frame itself is drawn with XOR, so the old one has to come off before `focus` changes. That sequence must not exist twice. I turn the body of `move_focus` into `set_focus`, which takes a target number, and let both kinds of movement call it. The rule that a hidden frame is only revealed where it stands lives there as well, so Up and Down obey it without a check of their own.

Once that rule sits in `set_focus`, the zero step loses its purpose. Space, Enter and the start without a mouse all call `move_focus(0)` just to show the frame, and the condition `step == 0` exists for them. I give that act its own name, `reveal_focus`, and use it in those three places. The result is the same: the frame appears on the current target and `focus_shown` becomes true. `ledger_start_up` keeps its signature and its return values, which matters because the stars fuzz target starts the program through it.

Tests can feed BIOS key codes and read `shop->focus`. I would pin Down from item 0 to item 4 and Up back again, then Right from item 0 to item 1 so the numbered order stays guarded. A first Down with a hidden frame should leave `focus` unchanged and set `focus_shown`. A further case should press Down repeatedly from a bottom target and check that the focus continues at a target higher up.

Any existing test that scripts Down or Up as a plain step would probably meet a different target now, and that still has to be checked. It is the one difference a user of the keyboard notices. The cost is negligible: each press makes one pass over the targets, the same work `target_at` already does for a click.

@@ -2,6 +2,9 @@
 // LEDGER's entry and its loop: a fresh run state, the display and pictures,
 // the stars file, level 1, then the child's clicks and keys handed to the
 // rules until the door or Esc.
+#include <algorithm>
+#include <cstdlib>
+
 #include "ledger/board.h"
 #include "ledger/ledger.h"
 #include "ledger/pictures.h"
@@ -18,8 +21,9 @@
 // Runs the program from start to exit. ledger_main sets up the library state and shop, which the
 // rest of the file reads, then ledger_start_up prepares the screen and play_loop takes input until
 // leaving is set. Clicks become target numbers through target_at, and Space or Enter can use the
-// focused target, so mouse and keyboard meet in press. Cleanup runs whether or not the start
-// succeeded.
+// focused target, so mouse and keyboard meet in press. Tab, Left and Right move the focus in the
+// order of the target numbers; Up and Down move it by where the targets stand on the screen.
+// Cleanup runs whether or not the start succeeded.
 ledger_state* shop = nullptr;
 
 namespace {
@@ -39,6 +43,39 @@
     scan_shift_tab = 0x0F,
     scan_f1 = 0x3B,
 };
+
+// The logical screen's height, for a way that leaves at one edge and comes in at the other.
+constexpr int screen_rows = 200;
+
+// How one target lies from another, going straight up or down the screen.
+struct reach {
+    bool wraps = false;  // the way leaves the screen and comes in at the opposite edge
+    int aside = 0;       // columns between the two, 0 when they share some
+    int ahead = 0;       // rows between the two, along the way
+    int off_middle = 0;  // twice the distance between their middles, across
+};
+
+// Measures from `from` to `to`, which must not share rows.
+reach measure_reach(const area& from, const area& to, bool down) {
+    reach r;
+    r.ahead = down ? to.y1 - from.y2 : from.y1 - to.y2;
+    // A target behind the start is met only by going round the screen.
+    r.wraps = r.ahead < 0;
+    if (r.wraps) r.ahead += screen_rows;
+    r.aside = std::max({0, to.x1 - from.x2, from.x1 - to.x2});
+    // The sums are twice the middles, so no half pixel is lost.
+    r.off_middle = std::abs((to.x1 + to.x2) - (from.x1 + from.x2));
+    return r;
+}
+
+// A target that truly lies that way comes first, then one in the same columns, then the closer
+// row. The middles decide between neighbours of one row that both share columns with the start.
+bool nearer(const reach& p, const reach& q) {
+    if (p.wraps != q.wraps) return !p.wraps;
+    if (p.aside != q.aside) return p.aside < q.aside;
+    if (p.ahead != q.ahead) return p.ahead < q.ahead;
+    return p.off_middle < q.off_middle;
+}
 
 void press(int16_t t) {
     if (t < target_piece) {
@@ -72,16 +109,48 @@
     return -1;
 }
 
-void move_focus(int16_t step) {
+// The target to go to from `from` with Down or Up; `from` itself when all stand beside it.
+int16_t target_up_or_down(int16_t from, bool down) {
+    const area a = target_area(from);
+    int16_t best = from;
+    reach best_reach;
+    for (int16_t t = 0; t < target_count; ++t) {
+        const area b = target_area(t);
+        // What shares rows with the start is beside it, neither above nor below. Areas that only
+        // meet at an edge do not count as sharing. This passes over the start too.
+        if (b.y1 < a.y2 && b.y2 > a.y1) continue;
+        const reach r = measure_reach(a, b, down);
+        if (best == from || nearer(r, best_reach)) {
+            best = t;
+            best_reach = r;
+        }
+    }
+    return best;
+}
+
+// Every change of the focus comes through here.
+void set_focus(int16_t t) {
     // The old frame must come off before focus changes, or its XOR would stay on the screen.
     if (shop->focus_shown) flip_focus(shop->focus);
-    // While the frame is hidden, the first move only reveals it where it stands. Adding
-    // target_count keeps the remainder from going negative: a step of -1 from 0 gives the last
-    // target.
-    if (shop->focus_shown || step == 0)
-        shop->focus = int16_t((shop->focus + step + target_count) % target_count);
+    // While the frame is hidden, the first move only reveals it where it stands.
+    if (shop->focus_shown) shop->focus = t;
     shop->focus_shown = true;
     flip_focus(shop->focus);
+}
+
+// Shows the frame on the target that has the focus.
+void reveal_focus() {
+    set_focus(shop->focus);
+}
+
+// One step, 1 or -1, through the target numbers. Adding target_count keeps the remainder from
+// going negative: a step of -1 from 0 gives the last target.
+void move_focus(int16_t step) {
+    set_focus(int16_t((shop->focus + step + target_count) % target_count));
+}
+
+void move_focus_up_or_down(bool down) {
+    set_focus(target_up_or_down(shop->focus, down));
 }
 
 void answer_key(uint16_t code) {
@@ -89,20 +158,22 @@
     const uint16_t scan = uint16_t(code >> 8);
     if (ch == 27) {
         shop->leaving = true;
-    } else if (ch == '\t' || (ch == 0 && (scan == scan_right || scan == scan_down))) {
+    } else if (ch == '\t' || (ch == 0 && scan == scan_right)) {
         move_focus(1);
-    } else if (ch == 0 && (scan == scan_shift_tab || scan == scan_left || scan == scan_up)) {
+    } else if (ch == 0 && (scan == scan_shift_tab || scan == scan_left)) {
         move_focus(-1);
+    } else if (ch == 0 && (scan == scan_down || scan == scan_up)) {
+        move_focus_up_or_down(scan == scan_down);
     } else if (ch == 0 && scan >= scan_f1 && scan < scan_f1 + level_count) {
         start_level(int16_t(scan - scan_f1));
     } else if (ch == ' ') {
-        if (!shop->focus_shown) move_focus(0);
+        if (!shop->focus_shown) reveal_focus();
         else press(shop->focus);
     } else if (ch == '\r') {
         // Enter checks a typed answer when one is asked, wherever the focus is; otherwise it acts
         // like Space.
         if (answer_asked()) check_answer();
-        else if (!shop->focus_shown) move_focus(0);
+        else if (!shop->focus_shown) reveal_focus();
         else press(shop->focus);
     } else if (ch == 8) {
         erase_character();
@@ -150,7 +221,7 @@
     start_level(0);
     draw_counts();
     // Without a mouse the focus frame shows from the start, so the keyboard has a visible place.
-    if (lib::state->have_mouse == 0) move_focus(0);
+    if (lib::state->have_mouse == 0) reveal_focus();
     pointer_on();
     return true;
 }
